The terminal test installs QUILMOR's one-disk set into a single, very long destination, so the common case of a short path is untested in a real terminal. Please also cover installing from the same disk to a short destination on an empty drive. The test should check that the path appears whole on screen and both files arrive complete, so that a display fault with ordinary paths is noticed.

The present test ends by comparing two files under `installed`, a directory seven levels below the host directory `c`: `GAMES`, `MEDITERRANEAN`, `TRADERS`, `FOURTEEN`, `EIGHTY`, `SEVEN`, `VELMARO`. As a DOS path that is 60 characters, and it is the only destination whose files are checked before `fs::remove_all(root)` clears everything. Such a path probably does not fit its line on the confirmation screen and is shown shortened. A fault that mangles a path which does fit would therefore pass unnoticed, although short paths are what most users type.

I want a second run with `C:\GAMES\VELMARO`, which is 16 characters. The important check is waiting for `Destination:   C:\GAMES\VELMARO`. The label matters, because the bare path could also match the echo of what was just typed. If the program wrongly put an ellipsis inside this path, the contiguous text would not appear and the wait would fail. `wait_for_text` waits up to ten seconds for its text, so the new session needs no delays of its own.

A separate `TEST` would be the obvious alternative, but it would have to repeat the tmux check, the temporary directory and the disk writing, or move them all into a fixture. Running a second session in the same test reuses the disk that is already there. The price is that a fatal failure in the first session also skips the second, which I accept because both depend on the same disk set. The second run also relies on the first leaving the disk usable, which I expect of an installer that reads from its disk.

The second session maps `VELMARO_DRIVE_C` to `c2` rather than `c`. The first run has already created `GAMES` under `c`, and I do not want the result to depend on how the program treats an existing directory. With its own drive, `velmaro` and `PORTS.RAW` under `c2/GAMES/VELMARO` can only come from the second run. `c2` sits under `root`, so the existing `fs::remove_all(root)` removes it too. The session lives in its own block, so it is destroyed before the files are read, and it still has to reach `EXIT=0` first.

Both runs must deliver the same contents, so the two comparisons belong in one helper, `expect_installed`. It keeps the exact expectations: `the game` for `velmaro` and 5000 `p` characters for `DATA/PORTS.RAW`. Because a failure inside a helper reports the helper's own line, I add a `SCOPED_TRACE` with the directory, which tells the long destination from the short one. The second run should also pin down the count of two installed files on the completion screen, so a short destination is held to a full installation and not just to a correct display.

@@ -18,6 +18,13 @@
 std::string content(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Both files of the set are in `directory`, complete.
+void expect_installed(const fs::path& directory) {
+    SCOPED_TRACE(directory.string());
+    EXPECT_EQ(content(directory / "velmaro"), "the game");
+    EXPECT_EQ(content(directory / "DATA" / "PORTS.RAW"), std::string(5000, 'p'));
 }
 
 TEST(QuilmorTerminal, InstallsAOneDiskSetInTmux) {
@@ -60,8 +67,26 @@
     }
     const fs::path installed = root / "c" / "GAMES" / "MEDITERRANEAN" / "TRADERS" / "FOURTEEN" /
                                "EIGHTY" / "SEVEN" / "VELMARO";
-    EXPECT_EQ(content(installed / "velmaro"), "the game");
-    EXPECT_EQ(content(installed / "DATA" / "PORTS.RAW"), std::string(5000, 'p'));
+    expect_installed(installed);
+
+    // The same disk again, onto an empty drive. Unlike the long destination above, one that
+    // fits its line is shown whole.
+    {
+        TmuxSession t(QUILMOR, root / "disks" / "DISK1",
+                      {{"VELMARO_DRIVE_C", (root / "c2").string()}});
+        ASSERT_TRUE(t.wait_for_text("Insert installation disk 1")) << t.screen();
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for_text("Press ENTER without typing")) << t.screen();
+        t.type("C:\\GAMES\\VELMARO");
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for_text("Destination:   C:\\GAMES\\VELMARO")) << t.screen();
+        t.keys("Enter");
+        ASSERT_TRUE(t.wait_for_text("INSTALLATION COMPLETE")) << t.screen();
+        EXPECT_NE(t.screen().find("Number of installed files:     2"), std::string::npos);
+        t.keys("Space");
+        ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.screen();
+    }
+    expect_installed(root / "c2" / "GAMES" / "VELMARO");
     fs::remove_all(root);
 }
 
